A MonthDate can carry a day of the month as well as its month, but the schedule calendar treats the whole stored number as a month count. A financing that starts on 10 June 2000 can therefore get the wrong settlement months and year starts. A credit dated with a day can land at month index 0 or beyond the forty years. Please make the calendar and the first month index of a schedule accept dates with a day and count them by their month alone. Dates without a day, and dates that are not given, must give the results they give today.

The ScheduleCalendar constructor copies financingStart.raw into a 64-bit m and derives the calendar month and year from it. calendarMonthOf takes m modulo 12, and calendarYearOf divides m by 12. firstMonthIndex subtracts the two raw values directly. Both places assume that raw is a plain count of months since January 1900.

MonthDate promises more than that. Its low 24 bits count the months, its high 8 bits hold the day or 0, and a negative value means that there is no date. The type provides months() to read the count without the day, and fromDayMonthYear builds dates that do carry one. As soon as a day is present, raw exceeds the month count by the day times 2^24, and both calculations here are done on the wrong number.

The damage in the constructor is easy to miss, because it depends on the day. 2^24 leaves a remainder of 4 when divided by 12, so a day shifts the month number by four times the day, modulo 12. For a day divisible by 3 that shift is a multiple of 12, and the month comes out right. The calculated year is absurd in any case, but the loop only uses year - startYear, so an absurd but consistent year does no harm by itself. A start on the 15th would therefore look fine, while a start on the 10th would not.

Take 10 June 2000. The month count is 1205 and raw is 167773365. Today calendarMonthOf returns 10, so the walk begins in October instead of June. Year 1 then starts at month index 3 and year 2 at 15, where the correct values are 7 and 19. Quarterly settlements are marked at indexes 2, 5 and 8, although they belong at 0, 3 and 6. With the day left out, the walk starts at month number 6 and gives the correct values.

firstMonthIndex fails more visibly. If the financing starts on 10 June 2000 and a credit starts in August 2000 without a day, the difference is 1207 minus 167773365, and the clamp turns this into 0 instead of 2. If only the credit carries the day, the difference is 167772162, and the clamp returns kLastMonthIndex + 1, which means that the credit starts beyond the covered range. Even two days in the same month give that answer when the credit's day is the later one. Subtracting month counts gives 2 in the first two cases and 0 in the last.

Both places need the same rule, so I want it stated once. A small file-local monthCountOf returns months() for a given date and raw for one that is not given. The other choice would be to strip the day where the dates are created, but MonthDate supports days by design, and this code is where the number is misread. Storing a stripped date in start_ is also wrong, because financingStart() hands that member out, and its callers should get back the date that they passed in.

The negative case deserves care. Calling months() unconditionally would mask -1 to 0xFFFFFF, a month more than a million years ahead, and would break the existing treatment of a missing date. Today a missing start has month number 0 and the year 1900, and once the count reaches 0 the month becomes January 1900. Keeping the negative raw value preserves this. It also keeps the subtraction in firstMonthIndex as it is for missing dates: from a start of -1 to MonthDate(0) is still one month.

The walk itself lives in three loose variables, m, month and year, plus a branch at the end of the loop, and all of them must begin from the corrected count. I prefer to gather them in a small CalendarMonth type that is constructed from a date and advanced one month at a time. The rules for the day, for a missing date and for the turn of the year then stand together, and the constructor is left with filling its two tables. CalendarMonth replaces calendarMonthOf and calendarYearOf, so there is no second way to interpret the number.

The step can be slightly simpler than the present branch. While the advanced count is still negative, nothing else changes. Otherwise the month number goes up by one, and past 12 it returns to 1 and the year goes up. When the count moves from -1 to 0, the month number goes from 0 to 1, which is January, and the year is already 1900. This matches what the present code gets by calling calendarMonthOf again at that point. The month is still counted on from the previous one, so the loop needs no division per index.

I considered calling month() and year() on MonthDate for the start, but they do not cover the missing date, so a separate negative branch would still be needed. Deriving month number and year from the month count with the formulas used today keeps that branch in one expression each. For a date without a day, months() equals raw, so the starting values are the same numbers as before.

The difference in firstMonthIndex stays in 64 bits. A given date now contributes at most 24 bits, but a missing date can still be any negative 32-bit value, and subtracting such a value could overflow 32 bits. The clamp to the range from 0 to kLastMonthIndex + 1 also stays. The schedule computations and the follow-up financing evaluation use this index, so they gain the correct first month without any change of their own.

What a day does not do should be clear too. It does not move a credit to the following month, and it does not shorten the first month. The series here have one entry per month, so counting a date by its month is the only reading that fits them. I will say this in the comment at the top of the file, since otherwise a reader might expect some calculation by days.

For checks, the helpers are local to this file and can be evaluated at compile time, so static_assert can pin them right beside the settlement table, which is already built that way. The cases should use days such as 10 and 31, because a day divisible by 3 would pass even with the old month calculation. They should cover a turn of the year, the last month index, a missing date at its first two indexes and a start further below zero. The month differences need a day on either side and on both sides.

An ordinary unit test should also build a ScheduleCalendar from 10 June 2000 and compare every yearStart and isSettlementMonth with those of a calendar built from June 2000 without a day. It should check as well that firstMonthIndex gives 2 for a credit in August 2000, with and without a day, and that financingStart() still returns the date including its day. MonthDate's own header becomes a direct include, because the file now relies on that type's members itself.

@@ -1,6 +1,7 @@
 /*
  * Maps month indexes, counted from the financing start, to calendar months and years, and finishes
- * schedules whose months are already computed. The calendar does its work once in the constructor,
+ * schedules whose months are already computed. Dates count by their month alone: a day that a date
+ * carries moves no credit and shortens no month. The calendar does its work once in the constructor,
  * so that the later questions about settlement months and year starts are table lookups. The year
  * series are derived from the month series, so every change to a month must come before the years
  * are summed. The clearing helpers fill the months outside a schedule with 0, which lets whole
@@ -10,18 +11,54 @@
 
 #include <algorithm>
 
+#include "core/base/month_date.h"
+
 namespace domora {
 
 namespace {
 
-// A date that is not given counts as month 0 of the year 1900.
-int calendarMonthOf(std::int64_t months) {
+// The months of a date since January 1900, without the day that the date may hold above them. A
+// date that is not given keeps its negative value, from which the months count up to January 1900.
+constexpr std::int64_t monthCountOf(MonthDate date) {
+    return date.isGiven() ? date.months() : date.raw;
+}
+
+// The months from one date to another, whatever days they carry; negative when `to` is earlier.
+constexpr std::int64_t monthsBetween(MonthDate from, MonthDate to) {
+    return monthCountOf(to) - monthCountOf(from);
+}
+
+// A month of the calendar, from which the months after it are reached one by one. A date that is
+// not given counts as month 0 of the year 1900.
+class CalendarMonth {
+public:
     // Month 0 is January 1900, so 1205 gives 1205 % 12 + 1 = 6 and 1900 + 100: June 2000.
-    return months < 0 ? 0 : int(months % 12) + 1;
-}
-int calendarYearOf(std::int64_t months) {
-    return months < 0 ? 1900 : int(months / 12) + 1900;
-}
+    constexpr explicit CalendarMonth(MonthDate date)
+        : count_(monthCountOf(date)),
+          month_(count_ < 0 ? 0 : int(count_ % 12) + 1),
+          year_(count_ < 0 ? 1900 : int(count_ / 12) + 1900) {}
+
+    // 1..12, or 0 before January 1900.
+    constexpr int month() const { return month_; }
+    constexpr int year() const { return year_; }
+
+    // Goes to the next month, counted on rather than divided out.
+    constexpr void advance() {
+        // Negative months keep month number 0. Month 0 then becomes January, and the year needs
+        // no change there, being 1900 on both sides.
+        if (++count_ < 0)
+            return;
+        if (++month_ > 12) {
+            month_ = 1;
+            ++year_;
+        }
+    }
+
+private:
+    std::int64_t count_;
+    int month_;
+    int year_;
+};
 
 // The periods that month number m (0..12) settles, as the calendar's table holds them.
 constexpr std::array<std::uint16_t, 13> kSettledPeriods = [] {
@@ -37,13 +74,50 @@
     return settled;
 }();
 
+// The walk from dates with a day, without one and not given. The days are 10 and 31 because a day
+// read as months would shift the month number by them; a day divisible by 3 would add whole years
+// and so hide the mistake.
+static_assert([] {
+    struct Case {
+        MonthDate start;
+        int steps;
+        int month;
+        int year;
+    };
+    constexpr Case kCases[] = {
+        {MonthDate::fromMonthYear(6, 2000), 0, 6, 2000},
+        {MonthDate::fromDayMonthYear(10, 6, 2000), 0, 6, 2000},
+        {MonthDate::fromDayMonthYear(10, 6, 2000), 7, 1, 2001},
+        {MonthDate::fromDayMonthYear(31, 12, 1999), 1, 1, 2000},
+        {MonthDate::fromDayMonthYear(31, 10, 1999), kLastMonthIndex, 10, 2039},
+        {MonthDate(), 0, 0, 1900},
+        {MonthDate(), 1, 1, 1900},
+        {MonthDate(-3), 2, 0, 1900},
+    };
+    for (const Case& c : kCases) {
+        CalendarMonth at(c.start);
+        for (int q = 0; q < c.steps; ++q)
+            at.advance();
+        if (at.month() != c.month || at.year() != c.year)
+            return false;
+    }
+    return true;
+}());
+
+// A day on either side, or on both, leaves the distance of the months as it is.
+static_assert(monthsBetween(MonthDate::fromDayMonthYear(10, 6, 2000),
+                            MonthDate::fromMonthYear(8, 2000)) == 2);
+static_assert(monthsBetween(MonthDate::fromMonthYear(6, 2000),
+                            MonthDate::fromDayMonthYear(10, 8, 2000)) == 2);
+static_assert(monthsBetween(MonthDate::fromDayMonthYear(10, 6, 2000),
+                            MonthDate::fromDayMonthYear(15, 6, 2000)) == 0);
+static_assert(monthsBetween(MonthDate(), MonthDate(0)) == 1);
+
 } // namespace
 
 ScheduleCalendar::ScheduleCalendar(MonthDate financingStart) : start_(financingStart) {
-    std::int64_t m = financingStart.raw;
-    int month = calendarMonthOf(m);
-    int year = calendarYearOf(m);
-    const int startYear = year;
+    CalendarMonth at(financingStart);
+    const int startYear = at.year();
     // A year that no month reaches keeps this value and so has an empty month range. The entry
     // after the last year keeps it too and closes that year. With a start in October, year 0 holds
     // months 0 to 2, year 1 begins at 3 and year 2 at 15.
@@ -51,25 +125,18 @@
     yearStart_[0] = 0;
     int y = 0;
     for (int q = 0; q < kMonthIndexCount; ++q) {
-        settles_[q] = kSettledPeriods[std::size_t(month)];
+        settles_[q] = kSettledPeriods[std::size_t(at.month())];
         // The calendar year never falls as q rises; years beyond the last index count in it.
-        for (const int yq = std::min(year - startYear, kYearIndexCount - 1); y < yq;)
+        for (const int yq = std::min(at.year() - startYear, kYearIndexCount - 1); y < yq;)
             yearStart_[std::size_t(++y)] = static_cast<std::int16_t>(q);
-        // The next month, counted on rather than divided out.
-        if (++m <= 0) {
-            // Negative months keep month number 0, and month 0 becomes January. The year needs no
-            // change, being 1900 on both sides.
-            month = calendarMonthOf(m);
-        } else if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        at.advance();
     }
 }
 
 int ScheduleCalendar::firstMonthIndex(const CreditSchedule& schedule) const {
-    // Subtracted in 64 bits, so that distant dates cannot overflow before the clamp.
-    const std::int64_t s = std::int64_t(schedule.startMonth.raw) - start_.raw;
+    // Subtracted in 64 bits, so that a far negative value of a date not given cannot overflow
+    // before the clamp. Days are left out: a credit of 10 August in a financing of June has 2.
+    const std::int64_t s = monthsBetween(start_, schedule.startMonth);
     return int(std::clamp<std::int64_t>(s, 0, kLastMonthIndex + 1));
 }
 
